The step-timing tests for the screen loop each rebuild the same facts from raw records. They subtract neighbouring step times by hand, and they recover frame counts by parsing event strings. Each spells out its own mix of loops, slices and index pairs, so it is hard to see which steps a test really covers. The check that black lies beneath the next screen is also written out twice. Please state each expected schedule once, as elapsed time and frame count per step, and share the black-background check. Every existing check must stay at least as strict, and failures should print readably.

The scripted screen keeps two separate records of a run. `step_times` holds the fake clock at each logic step, and `events` holds strings such as "step 1" and "frame 0". The question the timing tests ask is always the same: how long after the previous step did this one run, and how many frames were drawn in between? Neither record answers that directly, so each test has to derive it.

The frame half of the answer comes from `frames_between_steps`, which walks the strings and tests each for the prefix "frame". Anything without that prefix counts as a step, so the result depends on the wording of the event texts. That is a roundabout way to get a number the screen could simply count: its own `draw` produces those strings, and its own `update` marks the boundary.

The time half is derived differently in each test. The test with 5 ms frames compares absolute times with `start + 20 * (k + 1)`. The wrapping test loops over differences from index 1. The stall test looks at a single difference, between indices 7 and 8, and the inactive test looks at two. Time and frames are then asserted separately, although together they describe one schedule.

I want the screen to record that schedule itself. A small struct, `step_interval`, holds the milliseconds since the previous step and the number of frames drawn meanwhile. `update` appends one to `intervals`, moves `last_step_time` to the current clock and resets `frames_since_step`; `draw` increments that counter. With this, `step_times` and `frames_between_steps` have no remaining purpose and can go. The `events` strings stay, because the stall test still checks the text of a particular frame.

The first step has no predecessor, so its interval needs a starting point. I take the clock when the screen is constructed. In the two regular tests the screen is constructed and run with no clock change in between, so this equals the start of the run. It matches what the 5 ms test does today with `start`, which it reads just before calling the screen. The struct's comment states this rule, since it is the one thing a reader could not guess.

I considered keeping `step_times` and adding a fixture function that computes intervals from both records. That would remove the loops from the tests, but it would keep the string parsing and add another derivation on top of it. I also considered `std::pair`, which already has equality and printing. However, a failure would then show two bare numbers, and the struct's field names explain the type better. The price is an `operator==` and an `operator<<`, the latter so that a mismatch reads like "20 ms with 4 frames". It needs `<ostream>`, which I include directly.

The ordinary case, a step 20 ms after the last with four frames before it, appears in all four timing tests, so I give it the name `steady`. The 5 ms test then expects ten steady intervals. If each of ten intervals is 20 ms, counted from construction, the step times are exactly the `start + 20 * (k + 1)` values of today. The separate check of the first four fractions, 0, 64, 128 and 192, is unaffected.

The wrapping test is a good example for the arithmetic. The clock starts at 0xFFFFFF00, so step 12 runs at 0xFFFFFFF0 and step 13 at 0x00000004. Today the test subtracts the two elements as unsigned 32-bit values and gets 20. The new `clock.time - last_step_time` is the same subtraction on the same type, so it also gives 20. Today's loop starts at index 1 and never checks the time of the first step; thirty steady intervals include it. That must hold, because four frames of 5 ms precede that step.

The stall test gains the most. Take a start at 1000, which is where the fake platform's clock begins: step 1 runs at 1020, steps 2 to 8 at 1520, and step 9 at 1540. Today the test compares the first nine frame counts, 4, seven zeros and 4, and then the one difference 1540 - 1520 = 20. That the 500 ms stall lies between the first two steps, and that steps 3 to 8 follow without any time passing, is not asserted.

The new expectation is one vector of twelve entries: `steady`, then {500, 0}, six of {0, 0}, and four more `steady`. I build it with two `resize` calls, so the lengths 8 and 12 show where the catch-up ends and where the run ends. This also checks steps 10 to 12, which the slice of nine leaves out. They must be regular, since nothing else disturbs the clock after the eighth step. The assertion on `screen.events[4 + 8]` stays, because an interval holds a frame count but not the fraction at which a frame was drawn.

In the inactive test the schedule becomes `steady`, `steady`, {3020, 4}, `steady`. This carries the present 3020 ms and 20 ms differences as well as the four frames before each step, and it adds the timing of steps 1 and 2. The present frame counts already imply that timing, as each frame takes 5 ms. The comment above the check, about the step that began the wait, remains true.

The other repetition is the probe that proves the stack is empty again. It clears `display.calls`, runs a screen that ends at its first step after one 20 ms frame, and expects a black `draw_bar` followed by `show_back_buffer`. The first test and the exception test both write this out. I move it into the fixture as `expect_black_beneath_next_screen`, which takes the place of the removed string-parsing function.

The two copies differ in one respect. The first test uses a `scripted_screen` whose `on_draw` calls `draw_background`, while the exception test uses a `window_screen`. I keep the first form for the shared function, because it says plainly what is being drawn. The expected display calls are identical in both tests today, so the exception test still proves that a new screen finds black beneath it rather than a leftover one.

All of this stays within the tests, and no production behaviour is involved. Comparing whole vectors also checks their length, so a run with too many or too few steps fails cleanly, whereas indexing into `step_times` could read past the end. The main risk is an expectation stricter than the loop guarantees, so I add only values that follow from the fake clock and the counts already asserted.

@@ -1,6 +1,7 @@
 #include "ostrel/tessary/interaction/interaction.hpp"
 
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include "ostrel/tessary/base/config_section.hpp"
@@ -13,25 +14,49 @@
 
 using namespace ostrel::tessary;
 
+// How a logic step was reached: the time since the step before it, or since
+// the screen was made for the first one, and the frames drawn meanwhile.
+struct step_interval {
+    std::uint32_t ms;
+    int frames;
+};
+
+bool operator==(const step_interval& a, const step_interval& b)
+{
+    return a.ms == b.ms && a.frames == b.frames;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const step_interval& interval)
+{
+    return out << interval.ms << " ms with " << interval.frames << " frames";
+}
+
+// A step on time, after frames of 5 ms.
+const step_interval steady = {20, 4};
+
 // A screen whose steps and frames the test scripts. Every frame takes
 // frame_ms of the fake clock.
 class scripted_screen : public Interaction {
 public:
     scripted_screen(lantrix_test::fake_platform& clock, std::function<int(int)> on_step)
-        : clock(clock), on_step(std::move(on_step))
+        : clock(clock), on_step(std::move(on_step)), last_step_time(clock.time)
     {
     }
 
     int update() override
     {
         ++steps;
-        step_times.push_back(clock.time);
+        intervals.push_back({clock.time - last_step_time, frames_since_step});
+        last_step_time = clock.time;
+        frames_since_step = 0;
         events.push_back("step " + std::to_string(steps));
         return on_step(steps);
     }
 
     void draw(int frac) const override
     {
+        ++frames_since_step;
         fracs.push_back(frac);
         events.push_back("frame " + std::to_string(frac));
         if (on_draw)
@@ -44,7 +69,9 @@
     std::function<void()> on_draw;
     std::uint32_t frame_ms = 5;
     int steps = 0;
-    std::vector<std::uint32_t> step_times;
+    std::uint32_t last_step_time;
+    mutable int frames_since_step = 0;
+    std::vector<step_interval> intervals;
     mutable std::vector<int> fracs;
     mutable std::vector<std::string> events;
 };
@@ -57,20 +84,17 @@
         get_config_section("display").set("show_fps", "off");
     }
 
-    // The number of frames drawn between consecutive steps.
-    static std::vector<int> frames_between_steps(const std::vector<std::string>& events)
-    {
-        std::vector<int> counts;
-        int frames = 0;
-        for (const std::string& e : events) {
-            if (e.rfind("frame", 0) == 0) {
-                ++frames;
-            } else {
-                counts.push_back(frames);
-                frames = 0;
-            }
-        }
-        return counts;
+    // Runs a screen that draws one frame, only what lies beneath it, and
+    // checks that this is black: no other screen is left on the stack.
+    void expect_black_beneath_next_screen()
+    {
+        display.calls.clear();
+        scripted_screen probe(platform, [](int) { return 1; });
+        probe.frame_ms = 20;
+        probe.on_draw = [&] { probe.draw_background(); };
+        probe();
+        EXPECT_EQ(display.calls,
+                  std::vector<std::string>({"draw_bar(0, 0, 640, 480, 0)", "show_back_buffer"}));
     }
 };
 
@@ -82,14 +106,8 @@
     EXPECT_EQ(screen.events, std::vector<std::string>({"frame 0", "step 1"}));
     EXPECT_EQ(display.calls, std::vector<std::string>({"show_back_buffer"}));
 
-    // The next screen is the bottom one again: black lies beneath it.
-    display.calls.clear();
-    scripted_screen probe(platform, [](int) { return 1; });
-    probe.frame_ms = 20;
-    probe.on_draw = [&] { probe.draw_background(); };
-    probe();
-    EXPECT_EQ(display.calls,
-              std::vector<std::string>({"draw_bar(0, 0, 640, 480, 0)", "show_back_buffer"}));
+    // The next screen is the bottom one again.
+    expect_black_beneath_next_screen();
 }
 
 TEST_F(interaction_test, frame_fraction_is_the_elapsed_part_of_a_step_in_256ths)
@@ -115,11 +133,8 @@
 TEST_F(interaction_test, with_5_ms_frames_one_step_runs_every_20_ms)
 {
     scripted_screen screen(platform, [](int step) { return step == 10 ? 1 : 0; });
-    std::uint32_t start = platform.time;
-    screen();
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(screen.step_times[k], start + 20 * (k + 1));
-    EXPECT_EQ(frames_between_steps(screen.events), std::vector<int>(10, 4));
+    screen();
+    EXPECT_EQ(screen.intervals, std::vector<step_interval>(10, steady));
     EXPECT_EQ(std::vector<int>(screen.fracs.begin(), screen.fracs.begin() + 4),
               std::vector<int>({0, 64, 128, 192}));
 }
@@ -132,14 +147,16 @@
         return step == 12 ? 1 : 0;
     });
     screen();
-    std::vector<int> frames = frames_between_steps(screen.events);
-    // Step 1 and the seven due after it run back to back; then frames again,
-    // the first drawn with the clock set to the present.
-    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 9),
-              std::vector<int>({4, 0, 0, 0, 0, 0, 0, 0, 4}));
+    // Step 1, which stalls, and the seven due after it run without a frame
+    // between them. No catch-up after that: the ninth step comes 20 ms after
+    // the stall ended, and the rest are on time.
+    std::vector<step_interval> expected = {steady, {500, 0}};
+    expected.resize(8, {0, 0});
+    expected.resize(12, steady);
+    EXPECT_EQ(screen.intervals, expected);
+    // The first frame after the eighth step is drawn with the clock set to
+    // the present.
     EXPECT_EQ(screen.events[4 + 8], "frame 0");
-    // No catch-up: the ninth step comes 20 ms after the stall ended.
-    EXPECT_EQ(screen.step_times[8] - screen.step_times[7], 20u);
 }
 
 TEST_F(interaction_test, catching_up_with_the_eighth_step_still_resets_the_clock)
@@ -171,9 +188,7 @@
     platform.time = 0xFFFFFF00u;
     scripted_screen screen(platform, [](int step) { return step == 30 ? 1 : 0; });
     screen();
-    for (int k = 1; k < 30; ++k)
-        EXPECT_EQ(screen.step_times[k] - screen.step_times[k - 1], 20u) << k;
-    EXPECT_EQ(frames_between_steps(screen.events), std::vector<int>(30, 4));
+    EXPECT_EQ(screen.intervals, std::vector<step_interval>(30, steady));
 }
 
 TEST_F(interaction_test, inactive_application_pauses_sound_and_runs_no_logic_until_active)
@@ -210,9 +225,7 @@
               "Finished waiting for application to become active.\n");
     // The step that began the wait still runs; then the game goes on
     // without catch-up.
-    EXPECT_EQ(screen.step_times[2] - screen.step_times[1], 3020u);
-    EXPECT_EQ(screen.step_times[3] - screen.step_times[2], 20u);
-    EXPECT_EQ(frames_between_steps(screen.events), std::vector<int>({4, 4, 4, 4}));
+    EXPECT_EQ(screen.intervals, std::vector<step_interval>({steady, steady, {3020, 4}, steady}));
     EXPECT_EQ(std::count(display.calls.begin(), display.calls.end(), "restore"), 1);
     EXPECT_EQ(audio.calls,
               std::vector<std::string>({"update", "update", "get_master_group -> group",
@@ -302,12 +315,7 @@
     game.on_step = [&](int) { return window(); };
     EXPECT_THROW(game(), std::runtime_error);
 
-    display.calls.clear();
-    window_screen probe(platform, [](int) { return 1; });
-    probe.frame_ms = 20;
-    probe();
-    EXPECT_EQ(display.calls,
-              std::vector<std::string>({"draw_bar(0, 0, 640, 480, 0)", "show_back_buffer"}));
+    expect_black_beneath_next_screen();
 }
 
 // A window opened while the game draws would draw the game beneath it,
